When a dialog test in this suite goes wrong, its failure says too little. If another modal window comes up instead of the expected dialog, the message names neither the expected dialog nor what appeared. If the Alignment or Size dialog lacks a group or option that the aligning and sizing tests pick, the test indexes past the end of a list and can crash without a useful message. These failures should name the dialog, group or option concerned. A test that has already failed should also not confirm its dialog with OK. Passing runs must behave as today.

The tests answer modal dialogs from a timer, so when something goes wrong inside the answer, the recorded message is most of what a developer has to go on. Today answerNextDialog reports "the expected dialog is not shown" for every Dialog type and every cause. It has the unexpected window in its hands, closes it, and records nothing about it. The reader cannot tell whether an error box came up, a different dialog opened, or no modal window was active at all.

The second weakness is how options are picked. The aligning and sizing answers write choose(choices(group(dialog, title))[index]). The group helper probably returns null when no title matches, and choices then probably gives an empty list, because both seem written to tolerate a missing group. The index is applied to that list without any check. A renamed group or a dropped option therefore becomes an out-of-range access on a QList, which asserts in a debug build and is undefined behaviour in a release build. In neither case does the test report which group or option was missing.

Two examples show the difference. Suppose showSizeDialog brings up a QMessageBox titled "Error". The present message is "the expected dialog is not shown", while the new one reads: expected SizeDialog, found QMessageBox "Error". Now suppose the Height group has three options and a row asks for heightChoice 3. At present index 3 is read from a list of size 3. With the new lines the test fails with a message that starts with: group "Height" has no option 3 among, followed by the captions that are there.

I put the lookup and its checks into one helper, chooseAt, which takes the dialog, the group title and the index. Repeating a size check in each answer would work too, but it would triple the same lines and leave the wording to drift. I also considered putting the check into choices, but that function returns a list and does not know which index the caller wants. chooseAt tests the group and the index separately, because a missing title and a missing option call for different repairs. It hands the button to the existing choose, so the click on the indicator stays as it is. The check in choose gains the button's caption, since a bare isChecked failure does not say which option ignored the click.

A failed QVERIFY2 returns only from the function it stands in, so the answer goes on after chooseAt has failed. Without care it would then press OK with half of the choices made, and the slot would compare positions or sizes that mean nothing. I let clickOk return at once when QTest::currentTestFailed is true. The dialog is then still open, and answerNextDialog already rejects a dialog that its answer leaves open, so the modal loop ends. A guard in each answer would do the same, but clickOk is the one point they share.

Some order matters in answerNextDialog. The class name and title of the other window have to be read before close is called, because a window may be deleted on closing. The case without any modal window needs its own text, since there is nothing to name. For the class names I use componentClassName, which strips the C++ namespace and accepts either an object or a QMetaObject, so the expected dialog can be named without an instance of it.

One consequence is that a slot may record a second failure after the first, because its comparisons still run against a selection that the cancelled dialog left alone. I accept that: the first message names the cause. In sizeKeepsFixedSizes the later comparisons could even hold after a cancelled dialog, but the failure recorded in chooseAt still fails the slot.

No new slot is needed, since these lines only act when a check fails. What has to hold is that the existing rows pass as before: with the groups and options in place, chooseAt clicks the same button as the old expression, and clickOk still presses OK. The failure paths can be tried by hand, by temporarily passing a wrong title or an index beyond the last option and reading the message.

@@ -65,9 +65,14 @@
         // Any other modal window is closed first so its loop ends; QFAIL then returns from the
         // lambda with the failure recorded.
         if (!dialog) {
-            if (QWidget *other = QApplication::activeModalWidget())
+            QWidget *other = QApplication::activeModalWidget();
+            // Described before it is closed, since a window may be deleted on closing.
+            const QString found = other ? QStringLiteral("%1 \"%2\"").arg(componentClassName(other), other->windowTitle())
+                                        : QStringLiteral("no modal window");
+            if (other)
                 other->close();
-            QFAIL("the expected dialog is not shown");
+            QFAIL(qPrintable(QStringLiteral("expected %1, found %2")
+                                 .arg(componentClassName(&Dialog::staticMetaObject), found)));
         }
         answer(dialog);
         // Only a dialog still open is rejected; OK or Cancel in the answer has already hidden it.
@@ -107,11 +112,27 @@
     // the click took.
     const int middle = option->height() / 2;
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(middle, middle));
-    QVERIFY(option->isChecked());
+    QVERIFY2(option->isChecked(), qPrintable(QStringLiteral("\"%1\" is not checked after a click").arg(option->text())));
+}
+
+// Chooses the option at `index` of the group titled `title`; a missing group or option fails the
+// test by name instead of indexing past the end of the list.
+void chooseAt(QWidget *dialog, const QString &title, int index)
+{
+    QGroupBox *box = group(dialog, title);
+    QVERIFY2(box, qPrintable(QStringLiteral("the dialog has no group \"%1\"").arg(title)));
+    const QList<QRadioButton *> options = choices(box);
+    QVERIFY2(index >= 0 && index < options.size(),
+             qPrintable(QStringLiteral("group \"%1\" has no option %2 among: %3")
+                            .arg(title, QString::number(index), captions(options).join(QStringLiteral(", ")))));
+    choose(options[index]);
 }
 
 void clickOk(QWidget *dialog)
 {
+    // After a failed check the dialog stays open, and answerNextDialog cancels it.
+    if (QTest::currentTestFailed())
+        return;
     // Assumes the dialog has a QDialogButtonBox with an OK button.
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
@@ -220,8 +241,8 @@
     // Cleared so that isModified below proves the alignment itself marked the design.
     f.surface->setModified(false);
     answerNextDialog<AlignmentDialog>([&](AlignmentDialog *dialog) {
-        choose(choices(group(dialog, QStringLiteral("Horizontal")))[horizontal]);
-        choose(choices(group(dialog, QStringLiteral("Vertical")))[vertical]);
+        chooseAt(dialog, QStringLiteral("Horizontal"), horizontal);
+        chooseAt(dialog, QStringLiteral("Vertical"), vertical);
         clickOk(dialog);
     });
     f.surface->showAlignmentDialog();
@@ -317,8 +338,8 @@
     ThreeButtons three(f);
     const QList<QRect> before = three.rects();
     answerNextDialog<SizeDialog>([&](SizeDialog *dialog) {
-        choose(choices(group(dialog, QStringLiteral("Width")))[widthChoice]);
-        choose(choices(group(dialog, QStringLiteral("Height")))[heightChoice]);
+        chooseAt(dialog, QStringLiteral("Width"), widthChoice);
+        chooseAt(dialog, QStringLiteral("Height"), heightChoice);
         // Rows that do not choose a value type an empty string, so these calls add nothing for
         // them.
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("WidthValue")), widthValue);
@@ -345,8 +366,8 @@
     f.surface->select(button);
     f.surface->addToSelection(fixed);
     answerNextDialog<SizeDialog>([&](SizeDialog *dialog) {
-        choose(choices(group(dialog, QStringLiteral("Width")))[2]);
-        choose(choices(group(dialog, QStringLiteral("Height")))[2]);
+        chooseAt(dialog, QStringLiteral("Width"), 2);
+        chooseAt(dialog, QStringLiteral("Height"), 2);
         clickOk(dialog);
     });
     f.surface->showSizeDialog();
